Several virtual stock checks can pass without the behaviour they describe. In ChangedVirtualRowsAreChecked, a refused case accepts an "abort" vote left by an earlier case, and a case accepted silently looks the same as a bill for which nothing moved. The receipt without a notice never shows that it was posted, and the type 6 case ignores the other notice's row. Make these tests fail when the refusal casts no vote of its own, the accepted write-off does not happen, the receipt is not posted, or the wrong virtual row moves. Production behaviour stays as it is.

The weakest spot is the vote check at the end of the loop in ChangedVirtualRowsAreChecked. It reads log().votes.back() and expects "abort" whenever c.code is not 0. The log belongs to the fixture and nothing in these lines empties it between cases, so it accumulates. Once one refused case has voted, a later refused case that casts no vote still finds the old "abort" at the end and passes. If nothing had voted at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The second problem concerns the accepted cases. Apart from the vote check for code 1, they compare only the code and the message, and a silent acceptance is code 0 with an empty message. UpdateSourceVirtualStock is documented to return 0 untouched for a bill without matching source entries. A regression that stops finding the notice's row would therefore return the same 0, and the case would pass although no write-off took place.

For the votes I take log().votes.size() before the call and require a larger size afterwards when the expected code is negative. Suppose the log holds one "abort" and the next refusal casts no vote. Today back() is "abort" and the check passes. With the count, the size is 1 before and 1 after, so EXPECT_GT fails. Clearing the log for each case would also separate the votes, but it would change what the existing check demands of the case with code 1. The contract says that every failure votes abort and does not clearly say whether a tip counts as one. I therefore keep the existing check for code 1 unchanged in meaning and demand a fresh vote only for refusals. An ASSERT_FALSE on empty() guards the back() call.

For the accepted cases I read the kNotice503 balance between the call and RollbackTrans, because afterwards the move is gone. Take a qty of 12 with an expected code of 0. If the row is not moved, the present lines see 0 and an empty message and pass. The new lines read 10 where they expect 10 - 12 = -2, and fail. The same expectation applies to code 1, since that answer also accepts the move. I do not pin the balance for refused cases: what matters there is the refusal, and the caller must abandon the transaction anyway.

The comment above BeginTrans says that the rollback lets every case start from 10, yet nothing verifies it. If that stopped being true, later cases would compute from a wrong start and fail with confusing messages. After the rollback I expect 10 in kNotice503, and also 6 in kNotice501, which no case in this loop should touch. The old comment at the vote check speaks of a refused case although its condition also covers code 1, so I reword it.

ReceiptWithoutANoticeLeavesVirtualStockAlone has a similar blind spot. It expects 10 and 6, which are the starting balances, so these two balance checks would hold even if Move posted nothing. I want a positive sign that the receipt was processed, and the natural one is the real stock. The entry names stock 1 but no place, so I add FDCSPID 11, which is kShelfA, and expect 4 there. Naming the shelf avoids relying on how a receipt without a place is stored in a stock that is managed by places.

The type 6 case has the opposite gap. It reads the row that should move, kNotice501, and finds 3, but it never looks at kNotice503. A write-off that moved the right row and also subtracted 3 from the other would pass today. Expecting 10 in kNotice503 closes that gap.

The expectations rest on the starting balances of 10 and 6, the documented write-off and the rollback, so the production code should need no change. Balance probably reads through the fixture's own connection, which the read inside the open transaction depends on. That is worth confirming when the tests are run.

@@ -65,17 +65,21 @@
   EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice501), 1);
 }
 
-// The entry has no source fields, so neither virtual row changes from its starting 10 and 6.
+// The entry has no source fields, so neither virtual row changes from its starting 10 and 6. The
+// 4 on shelf A show that the receipt itself was posted, not skipped.
 TEST_F(VirtualStockTest, ReceiptWithoutANoticeLeavesVirtualStockAlone) {
-  InsertEntries("ICStockBillEntry", 3, {Entry{kBolt, 4, 0, {{"FDCStockID", "1"}}}});
+  InsertEntries("ICStockBillEntry", 3,
+                {Entry{kBolt, 4, 0, {{"FDCStockID", "1"}, {"FDCSPID", "11"}}}});
   Move(3, 1, 1);
+  EXPECT_DOUBLE_EQ(Balance("ICInventory", kBolt, kMainStock, kShelfA), 4);
   EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice503), 10);
   EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice501), 6);
 }
 
 // Every case receives against notice 500, which holds 10. A qty of 10 empties it, and 12 would
 // leave -2. The settings and re_check pick the answer: -1 with a message refuses, 1 accepts with a
-// tip, and 0 accepts silently.
+// tip, and 0 accepts silently. A bill with nothing to move also gets 0 without a message, so an
+// accepted case must show the moved row as well. A refused case must cast a vote of its own.
 TEST_F(VirtualStockTest, ChangedVirtualRowsAreChecked) {
   struct Case {
     std::string name;
@@ -116,13 +120,28 @@
     // The update runs inside a transaction that is rolled back right after. The moved balance is
     // undone, so every case starts from notice 500's 10.
     connection()->BeginTrans();
+    // The log keeps the votes of the earlier cases; only votes past this count are this case's.
+    const size_t votes_before = log().votes.size();
     const int32_t code = UpdateSourceVirtualStock(frame, kDsn, *Head(bill, 1), message, 1,
                                                   c.re_check, *profile_, "zh", connection());
+    // Read before the rollback takes the move back.
+    const double moved_balance = Balance("POInventory", kBolt, kNotice503);
     connection()->RollbackTrans();
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(message, c.message);
+    if (c.code >= 0) {
+      // Accepted, with or without a tip: the whole quantity has left the row.
+      EXPECT_DOUBLE_EQ(moved_balance, 10 - c.qty);
+    } else {
+      // Refused: an "abort" left by an earlier case does not count.
+      EXPECT_GT(log().votes.size(), votes_before);
+    }
+    // The next case starts from the balances of SetUp again.
+    EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice503), 10);
+    EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice501), 6);
     if (c.code != 0) {
-      // A refused case also leaves "abort" as the last vote in the fixture's log.
+      // After a refusal or a tip the last vote in the fixture's log is "abort".
+      ASSERT_FALSE(log().votes.empty());
       EXPECT_EQ(log().votes.back(), "abort");
     }
   }
@@ -142,6 +161,8 @@
                         {"FSourceEntryID", "1"}}}});
   Move(7, 10, 1);
   EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice501), 3);
+  // The row of the other notice stock holds the same item and keeps its starting 10.
+  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice503), 10);
 }
 
 }  // namespace
